The main queue tests count the wake-ups that the queue asks for, but they do not compare that count with the rounds that the loop actually runs. A queue that asks for a wake-up on every post still passes the threaded test. The closing test cannot tell whether a waiting task ran before it was released. Let the tests run the loop until no wake-up is outstanding and check how many rounds that took. Also cover a task that posts itself again, both a fixed number of times and without end, because one busy task must not hold up other posts.

MainQueue makes two promises that matter to a backend. It asks for a wake-up only when none is outstanding, and run_pending takes only what was posted before the call, so a task that posts again cannot starve the loop. Both are statements about how wake-ups relate to rounds, where a round is one wake-up consumed followed by one run_pending. The tests can count wake-ups through loop.wakes, but they have no convenient way to say "run whatever is left, and tell me how many rounds that was".

The threaded test shows the gap most clearly. It drives the loop until ran reaches threads * per_thread and then checks that loop.wakes is at most that same product. A queue that called wake for every single post would land exactly on the bound and pass. The comment there says that posts share an outstanding wake-up, yet the check allows for no sharing at all.

The test with three posts and one wake-up also stops early. After the first round it posts a task that appends 3, sees loop.wakes become 2, and ends. The second wake-up is counted, but no round follows it, so the test does not show that the wake-up leads to the task. It also does not show that the first round left nothing outstanding.

The closing test has a subtler hole. The waiting task increments the int that window points to, but the test then resets window so that the task is the only owner. Nobody can read the int afterwards. If close ran the task and then destroyed it, watched would still be expired and the test would still pass. The ran flag belongs only to the task posted after the close, so it says nothing about the one that was waiting.

What I want is a helper on Loop that runs rounds for as long as a wake-up is outstanding and returns their number. Calling run_once with 0ms does the work: it reports true when a wake-up is already there and false otherwise, without a delay. I call it run_until_idle. The alternative is to call queue.run_pending directly in each test, but that bypasses the wake-up, and a lost or surplus wake-up is exactly what these tests should notice. Writing the loop out in each test would work, but it would repeat the same counting several times.

The helper needs a bound, because a task that always posts itself again keeps a wake-up outstanding forever. I give it a limit on the number of rounds, with 100 as the default. Reaching the limit makes it return the limit, so a test that expects a smaller number fails instead of hanging. The same parameter lets a test stop after a chosen number of rounds. The count is only dependable when no other thread is still posting, so the comment on the helper says so.

In the threaded test I count each successful run_once, join the posters, and then add whatever run_until_idle still finds. The join comes first, so no post can arrive after that last count. At that point loop.wakes should equal rounds. A second wake-up cannot be asked for before the first has been consumed, because the queue regards the first as outstanding until run_pending runs. If the queue asked on every post, several requests would usually collapse into one round and the two counts would differ. I keep the existing upper bound as well, since it costs nothing and remains true.

For the test with three posts, the values are easy to follow. Today order is 0, 1, 2 after the first round, loop.wakes goes from 1 to 2 with the fourth post, and the value 3 is never appended. With the new checks, run_until_idle returns 0 right after the first round, then 1 after the fourth post, and order ends as 0, 1, 2, 3.

The new case for a task that posts itself again uses times equal to 5, with a second task posted behind it. The first post asks for a wake-up and the second one shares it. The first round runs "again" and then "other", and the repost waits for the next round. The remaining four rounds run "again" once each. So rounds, runs and loop.wakes are all 5, and "other" stands second in order. A queue that kept taking tasks until it was empty would finish everything in the first round and fail on the round count.

The endless case stops the loop after three rounds with the limit. The task has then run 3 times and a fourth copy is waiting with its wake-up, so loop.wakes is 4. Another post finds that wake-up outstanding and leaves the count at 4. One more round runs both waiting tasks, which makes runs 4 and sets the flag. This pins down that a task which never stops posting delays other work by no more than one round. The copy left in the queue holds only references and is destroyed without being called, so the end of the test is safe.

In the closing test I declare ran before the first post and let the waiting task set it too, while that task still captures window by value. The existing EXPECT_FALSE on ran then covers both tasks. The wake-up requested before the close is still outstanding in the loop, so run_until_idle returns 1 there, and that round must find nothing to run. This is a realistic sequence for a backend, where a late wake-up can probably still arrive after the queue is closed. The direct call to run_pending stays after it.

The new cases store a closure that refers to itself, which needs a std::function variable, so I include functional explicitly instead of relying on the queue's header for it. Nothing in MainQueue has to change, because each new expectation follows from what its header already promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,15 @@
     return true;
   }
 
+  // Runs rounds for as long as a wake-up is outstanding, without waiting for one, and returns how
+  // many it ran. The limit ends the call when a task never stops posting. The count is only
+  // dependable once no other thread posts.
+  int run_until_idle(int limit = 100) {
+    int rounds = 0;
+    while (rounds < limit && run_once(0ms)) ++rounds;
+    return rounds;
+  }
+
   MainQueue queue;
   std::atomic<int> wakes{0};
 
@@ -81,11 +91,18 @@
           ++ran;
         });
     });
-  while (ran < threads * per_thread) ASSERT_TRUE(loop.run_once());
+  int rounds = 0;
+  while (ran < threads * per_thread) {
+    ASSERT_TRUE(loop.run_once());
+    ++rounds;
+  }
   for (auto& poster : posters) poster.join();
+  rounds += loop.run_until_idle();
   EXPECT_EQ(ran, threads * per_thread);
   // Posts that find a wake-up outstanding share it.
   EXPECT_LE(loop.wakes, threads * per_thread);
+  // None is asked for before the last one was used, so each has a round of its own.
+  EXPECT_EQ(loop.wakes, rounds);
 }
 
 TEST(MainQueue, OneWakeUpServesEveryPostUntilTheQueueRuns) {
@@ -96,8 +113,12 @@
   EXPECT_EQ(loop.wakes, 1);
   ASSERT_TRUE(loop.run_once());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // That round used up the only wake-up.
+  EXPECT_EQ(loop.run_until_idle(), 0);
   loop.queue.post([&] { order.push_back(3); });
   EXPECT_EQ(loop.wakes, 2);
+  EXPECT_EQ(loop.run_until_idle(), 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(MainQueue, WhatATaskPostsRunsOnTheNextWakeUp) {
@@ -116,19 +137,62 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
+TEST(MainQueue, ATaskThatPostsItselfAgainTakesOneRoundEachTime) {
+  constexpr int times = 5;
+  Loop loop;
+  std::vector<std::string> order;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    order.push_back("again");
+    if (++runs < times) loop.queue.post(again);
+  };
+  loop.queue.post(again);
+  loop.queue.post([&] { order.push_back("other"); });
+  EXPECT_EQ(loop.run_until_idle(), times);
+  EXPECT_EQ(runs, times);
+  EXPECT_EQ(loop.wakes, times);
+  // The other task was waiting when the first round began, so it runs ahead of every repost.
+  EXPECT_EQ(order, (std::vector<std::string>{"again", "other", "again", "again", "again", "again"}));
+}
+
+TEST(MainQueue, ATaskThatNeverStopsPostingDoesNotHoldUpOthers) {
+  Loop loop;
+  int runs = 0;
+  std::function<void()> forever = [&] {
+    ++runs;
+    loop.queue.post(forever);
+  };
+  loop.queue.post(forever);
+  EXPECT_EQ(loop.run_until_idle(3), 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(loop.wakes, 4);
+  bool other_ran = false;
+  loop.queue.post([&] { other_ran = true; });
+  // The last repost has already asked for the wake-up that serves this post too.
+  EXPECT_EQ(loop.wakes, 4);
+  EXPECT_EQ(loop.run_until_idle(1), 1);
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(other_ran);
+}
+
 TEST(MainQueue, ClosingReleasesWhatWaitsAndDropsLaterPosts) {
   Loop loop;
   auto window = std::make_shared<int>(0);
   std::weak_ptr<int> watched = window;
-  loop.queue.post([window] { ++*window; });
+  bool ran = false;  // set by the waiting task and by the late one
+  loop.queue.post([&ran, window] {
+    ran = true;
+    ++*window;
+  });
   // The task is now the only owner, so the weak pointer expires only if close destroys the task.
   window.reset();
   loop.queue.close();
   EXPECT_TRUE(watched.expired());  // nothing leaked with the task
   const int wakes = loop.wakes;
-  bool ran = false;
   loop.queue.post([&] { ran = true; });
   EXPECT_EQ(loop.wakes, wakes);
+  // The wake-up asked for before the close is still outstanding, and its round finds nothing.
+  EXPECT_EQ(loop.run_until_idle(), 1);
   loop.queue.run_pending();
   EXPECT_FALSE(ran);
 }
